The search on the setup card takes everything that is typed as one connected piece of text. Someone who types a counterpart and a folder level, or two folder levels, gets no row, although both words belong to the same row. In a large filing tree that makes it hard to narrow the choice.

A row should match when every typed word occurs in the counterpart or in one and the same place. Words in quotation marks should stay together, and a word or quoted group with a leading "-" should hide the rows that contain it. An empty search still shows every row.

At present trifftSuche folds the whole search text once with suchform and keeps the result in gesucht. It returns true when the folded counterpart contains gesucht, and otherwise when the folded target of any place contains it. The typed text is therefore a single needle, and all of it has to occur connected in one string. Nothing combines the counterpart with a place.

That fails for the most natural way to narrow a list, which is typing a second word. Take a row whose anzeige is "Stadtwerke" and whose only place is Privat, Wohnung, Strom. ziel gives "Privat/Wohnung/Strom", and because suchform folds like names and drops the slash, the haystack becomes "privatwohnungstrom". The search "stadtwerke strom" is contained neither in "stadtwerke" nor in that string, so the result is false. Even "privat strom" fails, although both words are levels of the same place.

The fix is to split the typed text before folding it and to test the parts one by one. The order matters, because suchform turns a hyphen into a blank. If I folded first and split afterwards, a hyphenated name would fall apart into two independent words. Splitting the raw text at white space keeps such a name as one part, whose folded form still contains the blank and is still compared as a connected piece, as it is today.

For the row above, "stadtwerke strom" now gives two parts. "stadtwerke" is in the counterpart, so only "strom" remains open, and "privatwohnungstrom" contains it. The result is true. "privat strom" leaves both parts open after the counterpart has been tried, and the one place holds both, so it matches as well.

With several places there is a choice to make. I could accept a row when each word occurs somewhere in it, but then a counterpart filed under Privat/Bank/Konto and Firma/Wohnung/Strom would answer to "privat strom", although no document lies at such a place. So I collect the words that the counterpart does not contain in offen, and a single place has to contain all of them. If nothing is left in offen, the row matches without any further look at the places, which also covers a row that has none.

Splitting loosens the search, so there has to be a way to keep words together. Quotation marks are the usual one. The straight mark and the typographic marks „, “ and ” all switch the same state, because keyboards and text substitution differ, and the programme's own sentences already use the German pair. A mark that is never closed keeps the rest of the text together. A half-typed phrase is therefore a sensible search at each keystroke and no error.

The leading hyphen is the counterpart to adding words, since a user who picks what to learn may want to leave a whole branch out. It counts only at the start of a part and outside quotation marks. Today "-strom" folds to "strom" and finds the Stadtwerke row; from now on it hides that row. This is the one kind of search whose result turns from a match into a miss, and the request asks for it. Whoever wants the old reading can put the hyphen inside quotation marks, because there it is ordinary text that suchform folds away.

An excluded part is tested against the counterpart and all of the places, not just the place that satisfies the other words. A row is ticked as a whole, so a counterpart with one place in the unwanted branch should disappear even if another of its places would fit. That is stricter than the rule for wanted words, but it matches what a user means by leaving something out.

Parts that fold to nothing need care. A hyphen between two blanks, as in "Müller - Söhne", sets the exclusion flag, but the following blank closes the empty part and resets the flag, so "Söhne" remains a wanted word. A part made only of punctuation folds to an empty form and is dropped. An empty search yields no parts, offen stays empty and the row matches, which preserves the present behaviour for an empty field without a special case.

For a search without a leading hyphen on any part, the new rule only adds matches. If the whole folded text is contained in one string today, each of its parts is contained in that same string, whether it is the counterpart or a place. The signature stays as it is, and the forwarding member in ablagelernen.h passes the row and the text on unchanged. No visible sentence is added either, so the text catalogue is not affected.

The cost stays modest. The search text is parsed again for every row, just as it is folded again for every row now, and the places are folded once per row instead of on demand. For a list that a person scrolls through and ticks, that is probably negligible. Handing over a prepared search instead would change the declared interface, which this need does not justify. The comment at the top of the source mentions only a search test, so I add how a search is taken apart.

Tests should pin down the two-word case across counterpart and place, two levels of one place, and the refusal when the two words fit only different places. They should also check that a quoted pair of words matches only where the words are connected, that "-strom" hides a row with any such place while a lone "-" changes nothing, and that an unclosed quotation mark behaves like a closed one. An empty search on a row without places should still return true.

@@ -4,7 +4,8 @@
  * each stage: reading, found, nothing to learn, writing, succeeded and failed. Counts go through
  * the plural form of Sprache::text and are filled into %@ slots by gefuellt. restsaetze gives the
  * remarks about files that told nothing. It is used both inside the nothing-to-learn sentence and
- * through Ablagelernen::uebrige.
+ * through Ablagelernen::uebrige. A search is taken apart by suchworte: each word must be met, words
+ * in quotation marks stay together, and a "-" in front hides the rows that contain the word.
  */
 #include "ablagefund.h"
 
@@ -12,6 +13,8 @@
 #include "sprache.h"
 #include "text.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +28,50 @@
 {
 // At most this many example paths are named in one remark.
 constexpr qsizetype genannte = 3; // examples
+
+// Each of these begins or ends a group of words that is searched for as one.
+constexpr QStringView anfuehrungszeichen = u"\"„“”";
+
+/** One part of a search: a word, or the words between quotation marks. */
+struct Suchwort {
+    QString form;                ///< folded by suchform(), never empty
+    bool ausgeschlossen = false; ///< a "-" stood before it: rows that contain it are not wanted
+};
 
 QString zahl(qint64 wert) { return QString::number(wert); }
 
 // Goes through Eintrag::ziel so that places are written the same way as for filed entries. The key
 // and display stay empty.
 QString ziel(const Ort &ort) { return Eintrag{.schluessel = {}, .anzeige = {}, .ort = ort}.ziel(); }
+
+/** The parts of what was typed. Without a closing quotation mark the group reaches to the end. */
+QList<Suchwort> suchworte(const QString &suche)
+{
+    QList<Suchwort> worte;
+    QString teil;
+    bool ausgeschlossen = false;
+    bool zusammen = false;
+    const auto abschliessen = [&] {
+        // Blanks in a row, a lone "-" or mere punctuation fold to nothing and ask for nothing.
+        if (const QString form = suchform(teil); !form.isEmpty())
+            worte << Suchwort{.form = form, .ausgeschlossen = ausgeschlossen};
+        teil.clear();
+        ausgeschlossen = false;
+    };
+    // Split before folding: suchform makes a blank of a hyphen, which must not divide a name.
+    for (const QChar zeichen : suche) {
+        if (anfuehrungszeichen.contains(zeichen))
+            zusammen = !zusammen;
+        else if (zeichen.isSpace() && !zusammen)
+            abschliessen();
+        else if (zeichen == u'-' && teil.isEmpty() && !zusammen)
+            ausgeschlossen = true;
+        else
+            teil += zeichen;
+    }
+    abschliessen();
+    return worte;
+}
 
 QString dokumente(qint64 anzahl)
 {
@@ -77,6 +118,15 @@
     if (fund.orte.anzahl > 0)
         satz += u' ' + Sprache::text(u"Die Struktur wird unter „Ziel“ eingelesen."_s);
     return satz;
+}
+
+/** The places of a row as a search compares them. */
+QStringList ortsformen(const Ablagelesung::Zeile &zeile)
+{
+    QStringList formen;
+    for (const auto &platz : zeile.kenntnis.plaetze)
+        formen << suchform(ziel(platz.ort));
+    return formen;
 }
 } // namespace
 
@@ -102,13 +152,27 @@
 
 bool trifftSuche(const Ablagelesung::Zeile &zeile, const QString &suche)
 {
-    // Both sides go through suchform, and an empty search is contained in every string, so it
-    // matches every row.
-    const QString gesucht = suchform(suche);
-    if (suchform(zeile.kenntnis.anzeige).contains(gesucht))
+    // Both sides go through suchform. An empty search has no words, so it matches every row.
+    const QList<Suchwort> worte = suchworte(suche);
+    const QString name = suchform(zeile.kenntnis.anzeige);
+    const QStringList orte = ortsformen(zeile);
+    QStringList offen; // wanted words that the counterpart does not contain
+    for (const Suchwort &wort : worte) {
+        const auto enthaelt = [&](const QString &form) { return form.contains(wort.form); };
+        const bool imNamen = enthaelt(name);
+        if (wort.ausgeschlossen) {
+            if (imNamen || std::any_of(orte.begin(), orte.end(), enthaelt))
+                return false;
+        } else if (!imNamen) {
+            offen << wort.form;
+        }
+    }
+    if (offen.isEmpty())
         return true;
-    return std::any_of(zeile.kenntnis.plaetze.begin(), zeile.kenntnis.plaetze.end(),
-                       [&](const auto &platz) { return suchform(ziel(platz.ort)).contains(gesucht); });
+    // One place has to contain them all: words from different places describe none that exists.
+    return std::any_of(orte.begin(), orte.end(), [&](const QString &ort) {
+        return std::all_of(offen.cbegin(), offen.cend(), [&](const QString &form) { return ort.contains(form); });
+    });
 }
 
 Befund lesebefund(qint64 dateien)
